The account tests leave the client credentials partly unpinned. Check that a browsing command keeps a textual clientSecret without selecting XOAUTH2. Also check how stored accounts read clientId and clientSecret, both as text and as another JSON kind, because clientId decides the login method.

The minimal browsing case passes five keys and no OAuth key, so its uses_xoauth2 check says nothing about a client secret. In the stored-account loop, the OAuth comparisons are tenant_id and refresh_token; client_id and client_secret have none. If account_from_stored dropped clientId, that loop would still pass, although uses_xoauth2 is true when either tenant_id or client_id is present. A scheduled job with only a client id would then try LOGIN with an access token as its password.

For the browsing side I copy minimal and add clientSecret as "cs". Today minimal yields an AccountConfig with uses_xoauth2 false. The extended arguments should yield the same answer plus client_secret equal to "cs", which shows that the secret is kept and that it alone does not change the login method. Copying minimal keeps the secret as the one difference between the two calls.

For stored accounts I could add two more columns to the table behind the loop, but its rows are probably initialised by position, so each one would need touching for values that are mostly absent. A separate test is smaller and can also check uses_xoauth2, which the loop's closing comparisons do not cover.

Two inputs are enough there. With clientId "" and clientSecret "cs", I expect client_id to be present and empty, client_secret to be "cs", and uses_xoauth2 to be true. The empty string matters because presence, not content, selects XOAUTH2. With clientId 6 and clientSecret null, both fields should be absent and uses_xoauth2 false, since a stored token counts only when it is a JSON string. The absent fields are checked with has_value, so an empty string in place of an absent value fails the test. These expectations follow from the documented behaviour of account_from_stored, so the production code needs no change.

@@ -48,6 +48,14 @@
   auto m = account_from_args(CommandArgs("fetch_emails", minimal));
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m->uses_xoauth2());
+
+  // A client secret given as text is kept, but alone it does not select XOAUTH2.
+  json with_secret = minimal;
+  with_secret["clientSecret"] = "cs";
+  auto w = account_from_args(CommandArgs("fetch_emails", with_secret));
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->client_secret, "cs");
+  EXPECT_FALSE(w->uses_xoauth2());
 }
 
 // Each case breaks several rules at once. The expected error names the earliest key in reading
@@ -177,5 +185,21 @@
   }
 }
 
+// The client keys are kept when they are text, even empty, and are absent for any other kind.
+// An empty clientId still selects XOAUTH2.
+TEST(StoredAccount, ClientIdAndSecret) {
+  json text = {{"clientId", ""}, {"clientSecret", "cs"}};
+  AccountConfig a = account_from_stored(text);
+  EXPECT_EQ(a.client_id, "");
+  EXPECT_EQ(a.client_secret, "cs");
+  EXPECT_TRUE(a.uses_xoauth2());
+
+  json wrong_kind = {{"clientId", 6}, {"clientSecret", nullptr}};
+  AccountConfig b = account_from_stored(wrong_kind);
+  EXPECT_FALSE(b.client_id.has_value());
+  EXPECT_FALSE(b.client_secret.has_value());
+  EXPECT_FALSE(b.uses_xoauth2());
+}
+
 }  // namespace
 }  // namespace qo
